Some catalogue tests can pass while the wrong puzzles are loaded. The unreadable-colour test only counts the remaining records, so it cannot tell the good lines from the bad one. The test for parsing twice contains no special puzzle and uses the same id in both texts. The missing-file test expects an empty special list that it never filled. These three tests should fail when the bad record is kept in place of a good one, or when an old ordinary or special record survives a reload. Leftover or wrong puzzles would reach the player unnoticed.

The three tests share one weakness: each claims something about which records are in `AllPics` and `SpecialPics`, but checks something weaker. The unreadable-colour test and `ParsingAgainReplacesTheLists` compare only the size of `AllPics`. `MissingFileLeavesBothListsEmpty` looks at both lists, but prepares only one of them. The parser probably behaves correctly today, since the header says that `ParseLevels` empties both lists first. The fault is in the logic of the tests, which would accept some wrong results.

In the unreadable-colour test, the text is a good line, the line with the id "bad", and another good line. The only check on the list is that `AllPics.size()` is 2. Suppose a parser logs the complaint but still keeps the bad record, and then loses the line after it. The list holds "1" and "bad", its size is 2, and the check passes. The log checks that follow pass as well, provided that the parser writes just the one expected entry. If I compare ids, the same result gives {"1", "bad"} against the expected {"1", "1"}, and the test fails.

`ParsingAgainReplacesTheLists` speaks of lists in the plural, but both of its texts are built from `kEight` alone, an ordinary line with the id "1". If `ParseLevels` emptied `AllPics` and forgot `SpecialPics`, this test could not notice. I want the first text to put "sA" into the special list and the second to bring "sB". A parser that appends specials then leaves {"sA", "sB"} where {"sB"} is expected. The ordinary record changes from two records with the id "1" to one with the id "2", so a leftover is recognisable by its id and not only by the count.

Two further steps belong in that test, because a list might be replaced only when the new text has something for it. Parsing `kEight` alone after a text with a special must leave the special list empty, and parsing only the special "sC" must leave the ordinary list empty. In the first of these steps, a parser that replaces the special list only when it finds a new special would still hold "sB". I check the lists after the first call with `ASSERT_EQ`, because the later checks prove nothing about replacement unless the first text really loaded.

In the missing-file test, the comment says that an old record goes in first, so that the empty list proves it was cleared. That holds for `AllPics`, which receives the record "old". It does not hold for `SpecialPics`, because nothing in the test puts a record there before `GetLevels` runs. The check `SpecialPics.empty()` therefore passes even if `GetLevels` never touches that list. I put the same old record into both lists, which makes the second check as strong as the first, and the comment has to speak of both lists.

To compare records by identity, I use a small helper, `Ids`, which collects `m_id` from a list in order. Comparing with a vector of strings checks the number, the order and the identity together. When a comparison fails, googletest prints both vectors. Separate checks on `AllPics[0]` and `AllPics[1]` would also work, but each would need a size assertion in front of it to avoid reading past the end of a short list. I considered distinct ids for the two good lines in the unreadable-colour test, but their shared id also shows that repeated ids are not merged, and I do not want to lose that.

The window "1,1,31,12" keeps the specials open for the whole year, so their dates play no part in the reload test. The ids "sA", "sB" and "sC" start with a lower-case "s", which marks a special. For the missing-file test I construct the old records directly with `std::make_unique`, as the present code does, so that the setup does not depend on parsing and adds nothing to the log.

Only the tests change, and the expectations follow from what `ParseLevels` promises: both lists are emptied first and then filled from the text. The size checks that I replace are covered by the id comparisons, since vectors of different lengths are never equal. The old case of two records followed by one remains covered too, because the first text still contains `kEight` twice and the second contains a single ordinary line.

@@ -33,6 +33,14 @@
 std::string Special(const std::string& id, const std::string& window, const std::string& deadline = "soon") {
   return id + "|4|Special " + id + "|ff0000|111111,222222,333333,444444,555555,666666,777777|RED|" + window +
          "|" + deadline;
+}
+
+// The ids of a list in its order, so that a check says which records it expects and not just how
+// many.
+std::vector<std::string> Ids(const std::vector<std::unique_ptr<MyPics>>& pics) {
+  std::vector<std::string> ids;
+  for (const auto& pic : pics) ids.push_back(pic->m_id);
+  return ids;
 }
 
 class Catalogue : public ::testing::Test {
@@ -143,8 +151,9 @@
   for (const auto& c : cases) {
     m_log.clear();
     Parse(kEight + "\n" + Line("bad", c.answers, c.decoys, "R,G,B") + "\n" + kEight);
-    // Both good lines carry the id "1": repeated ids are not merged.
-    EXPECT_EQ(AllPics.size(), 2u) << c.bad;
+    // Both good lines carry the id "1": repeated ids are not merged. The ids also show that the
+    // record left out is the bad one and not a neighbour.
+    EXPECT_EQ(Ids(AllPics), (std::vector<std::string>{"1", "1"})) << c.bad;
     EXPECT_TRUE(m_log.has(std::string("cp1 left out line 2 (bad): ") + c.bad + " is not a colour")) << c.bad;
     // The left-out record gets no further complaint about its counts.
     EXPECT_EQ(m_log.countContaining("cp1"), 1) << c.bad;
@@ -215,10 +224,21 @@
 }
 
 TEST_F(Catalogue, ParsingAgainReplacesTheLists) {
-  // If the second call appended, the size would be 3.
-  Parse(kEight + "\n" + kEight);
+  // The first two texts share no id, so a record left over from the first call shows by its id.
+  Parse(kEight + "\n" + kEight + "\n" + Special("sA", "1,1,31,12"));
+  ASSERT_EQ(Ids(AllPics), (std::vector<std::string>{"1", "1"}));
+  ASSERT_EQ(Ids(SpecialPics), std::vector<std::string>{"sA"});
+  Parse(Line("2", "ff0000,00ff00,0000ff", "111111,222222,333333,444444,555555", "RED,GREEN,BLUE") + "\n" +
+        Special("sB", "1,1,31,12"));
+  EXPECT_EQ(Ids(AllPics), std::vector<std::string>{"2"});
+  EXPECT_EQ(Ids(SpecialPics), std::vector<std::string>{"sB"});
+  // A list is emptied even when the new text has no record for it.
   Parse(kEight);
-  EXPECT_EQ(AllPics.size(), 1u);
+  EXPECT_EQ(Ids(AllPics), std::vector<std::string>{"1"});
+  EXPECT_TRUE(SpecialPics.empty());
+  Parse(Special("sC", "1,1,31,12"));
+  EXPECT_TRUE(AllPics.empty());
+  EXPECT_EQ(Ids(SpecialPics), std::vector<std::string>{"sC"});
 }
 
 // Tests of GetLevels, which takes neither text nor date: the asset root and the clock have to be
@@ -256,10 +276,12 @@
 
 TEST_F(CatalogueFile, MissingFileLeavesBothListsEmpty) {
   engine::FileUtils::instance().setAssetRoot(testsupport::FixturePath("model/empty"));
-  // An old record is put in first, so that the empty list below proves it was cleared and not just
-  // never filled.
-  AllPics.push_back(std::make_unique<MyPics>("old", 1, "", std::vector<RgbColor>{}, std::vector<RgbColor>{},
+  // An old record is put in each list first, so that the empty lists below prove that both were
+  // cleared and not just never filled.
+  for (auto* pics : {&AllPics, &SpecialPics}) {
+    pics->push_back(std::make_unique<MyPics>("old", 1, "", std::vector<RgbColor>{}, std::vector<RgbColor>{},
                                              std::vector<std::string>{}));
+  }
   MyLevel::GetLevels();
   EXPECT_TRUE(AllPics.empty());
   EXPECT_TRUE(SpecialPics.empty());
